The reading verbs for mirror sessions can't be narrowed or widened to the sessions someone cares about. `mirror list` shows everything in the lists it reads, `mirror live` always prints every running session, and `mirror stats` takes exactly one name, so watching a whole switch needs one command per session.

Let all three take any number of session names, with none meaning all. `mirror list` should also accept `--involving PORT`, for sessions that copy from or to that port. In `mirror list` and `mirror live`, a name that isn't found should be an error with the not-found exit code, so that scripts can rely on it.

The three verbs that read sessions each have a fixed idea of how many to show. `List` walks every place and turns every session into a row. `Live` turns everything that `RunningSessions` returns into rows. `Stats` reads one name with `arguments.Text("SESSION")` and returns one row. The argument lists in the table match this: `mirror list` takes the switch and `--port`, `mirror live` takes the switch alone, and `mirror stats` takes the switch and a required session.

In practice this is awkward at both ends. To find out where `span0` is kept, a user has to print every list and search the output. To compare the counters of all running sessions, a user has to call `mirror live`, then call `mirror stats` once per line. Both are questions about a selection of sessions, so I want one way of making that selection in all three verbs.

The argument model already has what I need. `Shape::ANY` means none or more, and `mirror remove` already takes several names under the same word, `SESSION`. I declare two optional variants of it, one for stored sessions and one for running sessions, because their help texts should say which kind is meant. I prefer this to a `--session` option: `mirror add`, `mirror remove` and `mirror stats` already take the session as a positional word.

`NamesGiven` collects the names, keeping their order and dropping repeats. It asks `Has` before it calls `List`, so an absent argument is plainly an empty selection. Dropping repeats matters most for `Stats`, where `session1 session1` would otherwise ask the driver twice and print two rows for the same session.

For `mirror list`, filtering by name happens inside the loop that builds the rows. The name of every session visited is remembered before any filter applies, because the check for missing names must compare against what is stored and not against what is printed. Suppose the switch keeps `span0` and `span1`. Today `vsctl mirror list lab` gives two rows and there is no declared argument for a name. With the new lines, that command still gives two rows, and `vsctl mirror list lab span0` gives the one row for `span0`, with its port and all its fields as before.

A name that is not found should not produce an empty table. An empty result with a successful exit looks the same as a switch without sessions, and a typing error would go unnoticed. `RequireFound` throws with `Exit::NOT_FOUND` and suggests the nearest name if there is one. With `span0` and `span1` stored, `vsctl mirror list lab spam0` fails and asks whether `span0` was meant. If several names are missing, the first becomes the problem and the others go into `more`, which `Error` has for further problems of the same kind.

The wording of that error needs some care. Without `--port`, the switch's own list and those of its ports are read, but a platform that cannot list ports yields none of them. A session kept by a port could then exist without being seen. I therefore say that the session was not found on the switch, which is true in either case, and with `--port` I say that it is not in the list of that port.

The `--involving` filter answers the other common question: which sessions touch this port. I don't want to hard-code the option names for sources and destinations. `MirrorVerbs` already recognises fields that hold port entries by `Form::ENTRIES`, so `Involves` goes through `AllFields(MIRROR_SESSION)` and looks at the fields of that form. A session with `--from port1,port2 --to port9` therefore matches `port1`, `port2` and `port9`, but not `port3`.

Entries are compared as the session writes them. A port entry can also be a kernel number such as `#7`, and I do not translate it into a port id, so the help text says that the port is matched as the sessions name it. I also do not require the port to exist: a session that still refers to a deleted port is one that somebody may well be looking for. No match gives no rows and no error, since this option describes a property and does not name an object.

Names and `--involving` combine: a session has to satisfy both. A stored session that is named but does not involve the port is left out without an error, because the name itself was found. This is why the remembered list of names is filled ahead of both filters.

`Live` gets the same selection with less work. It reads the running sessions once into a vector, checks the names against it and prints the ones that are wanted, in the order in which the driver returned them. If `session1` runs and `session2` does not, `vsctl mirror live lab session1 session2` fails with the not-found exit code and names `session2`. That makes the verb usable as a test in a script. Without names, the rows are the same as today.

For `Stats`, I move the reading of one record into `StatsOf` and loop over it. Given names go straight to the driver as the single name does now, and only a call without names asks for `RunningSessions` first. So `vsctl mirror stats lab session1` still makes its one row from `session` and the fields of the record. With `session1` and `session2` running, `vsctl mirror stats lab` gives two rows, where today the required argument is missing. With nothing running it gives no rows. A session that stops between the listing and its reading makes the command fail; I accept that, because skipping a not-found error could also hide a driver or switch that has gone away.

With several sessions, a failure has to say which one it concerns. The error from `ReadRecord` is given the target and not the session, so I probably cannot rely on it for that. I catch it and build a new `Error` from the cause, with the session's name in front of the problem and the same advice. When the command names exactly one session, I rethrow the error untouched, so the text that people and scripts get there today does not change. The advice about `mirror live` is now needed in two verbs, so it moves into `RunningAdvice`.

The manual entries have to follow, since they describe the arguments. `mirror stats` now also uses `VSZOR_GetDVMirrorSessionIDs`, so its operations list both. Tests should pin down the unfiltered output of `list` and `live`, a single-name `stats` call with its present error text, repeated names, one known name together with two unknown ones, and `--involving` with a source, a destination and an unrelated port. A test that combines a stored name with a port that the session does not touch should expect no rows and success.

@@ -1,4 +1,5 @@
 // vsctl mirror: mirror sessions of ports and of the host's uplinks.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "cli/base/records.h"
@@ -14,6 +15,20 @@
     // A missing policy reads as an empty list, so callers can always iterate.
     const Json sessions = ReadPolicy(MirrorPolicy(target), target);
     return sessions.is_null() ? Json::array() : sessions;
+}
+
+// Whether the session copies frames from or to the port. Entries are compared as the session writes them, so
+// a kernel number like "#7" is not taken for the port that has it.
+bool Involves(const Json &session, const std::string &port)
+{
+    const Json wanted = port;
+    for (const Field &field : AllFields(MIRROR_SESSION)) {
+        if (field.form != Form::ENTRIES) continue;
+        const Json entries = session.value(field.name, Json::array());
+        for (const Json &entry : entries)
+            if (entry == wanted) return true;
+    }
+    return false;
 }
 
 // The lists that the arguments mean: that of --port, or all that can be listed.
@@ -31,11 +46,50 @@
     return places;
 }
 
+bool HasName(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sessions that the arguments name, each once and in their order; empty where all are meant.
+std::vector<std::string> NamesGiven(const Arguments &arguments)
+{
+    std::vector<std::string> names;
+    if (!arguments.Has("SESSION")) return names;
+    for (const std::string &name : arguments.List("SESSION"))
+        if (!HasName(names, name)) names.push_back(name);
+    return names;
+}
+
+// Throws, with the nearest name, unless all names are among those found. `state` says what is wrong with a
+// missing one, `listed` is the advice where no name is near.
+void RequireFound(const std::vector<std::string> &names, const std::vector<std::string> &found,
+                  const std::string &state, const std::string &listed)
+{
+    std::vector<std::string> problems;
+    std::string advice;
+    for (const std::string &name : names) {
+        if (HasName(found, name)) continue;
+        if (problems.empty()) advice = Suggest(name, found);
+        problems.push_back(fmt::format("the mirror session '{}' {}", name, state));
+    }
+    if (problems.empty()) return;
+    Error error(Exit::NOT_FOUND, problems[0], advice.empty() ? listed : advice);
+    error.more.assign(problems.begin() + 1, problems.end());
+    throw error;
+}
+
 Result List(const Verb &, const Arguments &arguments)
 {
+    const std::vector<std::string> names = NamesGiven(arguments);
+    std::vector<std::string> stored; // names of all sessions in these lists, shown or not
     Result result;
     for (const Target &place : Places(arguments)) {
         for (const Json &session : SessionsOf(place)) {
+            const std::string name = EntryName(MIRROR_SESSION, session);
+            stored.push_back(name);
+            if (!names.empty() && !HasName(names, name)) continue;
+            if (arguments.Has("--involving") && !Involves(session, arguments.Text("--involving"))) continue;
             // The switch's own list gets a null port. The session's own keys are merged in
             // afterwards and overwrite any keys with the same names.
             Json row = {{"switch", place.alias}, {"port", place.port.empty() ? Json() : Json(place.port)}};
@@ -43,6 +97,12 @@
             result.rows.push_back(row);
         }
     }
+    const std::string &alias = arguments.Text("SWITCH");
+    RequireFound(names, stored,
+                 arguments.Has("--port")
+                     ? fmt::format("is not in the list of port '{}'", arguments.Text("--port"))
+                     : fmt::format("was not found on switch '{}'", alias),
+                 fmt::format("'vsctl mirror list {}' lists the stored sessions", alias));
     return result;
 }
 
@@ -106,28 +166,57 @@
     return Steps({ListStep(arguments, Json::object())});
 }
 
+// Advice for a session that the driver does not run.
+std::string RunningAdvice(const std::string &alias)
+{
+    return fmt::format("'vsctl mirror live {}' lists the running sessions", alias);
+}
+
 Result Live(const Verb &, const Arguments &arguments)
 {
     const Target target = arguments.Target();
     PortsetOf(target.alias);
     Result result;
-    for (const std::string &session : RunningSessions(target))
-        result.rows.push_back({{"switch", target.alias}, {"session", session}});
-    return result;
-}
-
-Result Stats(const Verb &, const Arguments &arguments)
-{
-    const Target target = arguments.Target();
-    PortsetOf(target.alias);
-    const std::string &session = arguments.Text("SESSION");
+    const std::vector<std::string> names = NamesGiven(arguments);
+    const std::vector<std::string> running = RunningSessions(target);
+    RequireFound(names, running, fmt::format("does not run on switch '{}'", target.alias),
+                 RunningAdvice(target.alias));
+    for (const std::string &session : running)
+        if (names.empty() || HasName(names, session))
+            result.rows.push_back({{"switch", target.alias}, {"session", session}});
+    return result;
+}
+
+// The row of one running session.
+Json StatsOf(const Target &target, const std::string &session)
+{
     Json row = {{"session", session}};
     // The last argument points to 'vsctl mirror live', which lists the sessions that can be read.
     row.update(ReadRecord(
         Record::MIRROR_STATS, target,
         [&](void *stats) { return VSZOR_GetDVMirrorSessionStats(target.Alias(), session.c_str(), stats); },
-        fmt::format("'vsctl mirror live {}' lists the running sessions", target.alias)));
-    return Rows(RowOf(target, row));
+        RunningAdvice(target.alias)));
+    return RowOf(target, row);
+}
+
+Result Stats(const Verb &, const Arguments &arguments)
+{
+    const Target target = arguments.Target();
+    PortsetOf(target.alias);
+    const std::vector<std::string> names = NamesGiven(arguments);
+    // Without names, the sessions that run at this moment are read.
+    const std::vector<std::string> sessions = names.empty() ? RunningSessions(target) : names;
+    Result result;
+    for (const std::string &session : sessions) {
+        try {
+            result.rows.push_back(StatsOf(target, session));
+        } catch (const Error &error) {
+            // A command that names one session leaves no doubt which one failed.
+            if (names.size() == 1) throw;
+            throw Error(error, fmt::format("mirror session '{}': {}", session, error.problem), error.advice);
+        }
+    }
+    return result;
 }
 
 Result Destinations(const Verb &, const Arguments &arguments)
@@ -145,6 +234,11 @@
 {
     const Argument session{"SESSION", Shape::REQUIRED, "Name of the mirror session"};
     const Argument sessions{"SESSION", Shape::MANY, "Names of the mirror sessions"};
+    const Argument stored{"SESSION", Shape::ANY, "Names of stored mirror sessions (default: all)"};
+    const Argument running{"SESSION", Shape::ANY, "Names of running mirror sessions (default: all)"};
+    const Argument involving{"--involving", Shape::OPTION,
+                             "Port that the sessions copy from or to, as they name it (default: any)",
+                             Names::PORT};
     const Argument place{"--port", Shape::OPTION,
                          "Port that keeps the sessions (default: all ports and the uplinks)", Names::PORT};
     std::vector<Argument> added = {SWITCH, session};
@@ -160,8 +254,9 @@
     added.push_back(
         {"--port", Shape::OPTION, "Port that keeps the session (default: the first of --to)", Names::PORT});
     return {
-        Reads("mirror list", List, {SWITCH, place},
-              {"List the mirror sessions of a switch", "lab\nlab --port port9", "VSDVS_GetDVMirrorSessions",
+        Reads("mirror list", List, {SWITCH, stored, place, involving},
+              {"List the mirror sessions of a switch",
+               "lab\nlab span0\nlab --port port9\nlab --involving port1", "VSDVS_GetDVMirrorSessions",
                "@session"}),
         Changes(
             "mirror add", Add, added,
@@ -172,12 +267,13 @@
                 {"Remove mirror sessions", "lab span0", "VSDVS_RemoveDVMirrorSession"}),
         Changes("mirror clear", Clear, {SWITCH, place},
                 {"Remove all mirror sessions of a switch", "lab", "VSDVS_ClearDVMirrorSessions"}),
-        Reads("mirror live", Live, {SWITCH},
-              {"List the mirror sessions that the driver runs", "lab", "VSZOR_GetDVMirrorSessionIDs",
-               "switch, session"}),
-        Reads("mirror stats", Stats, {SWITCH, session},
-              {"Show the statistics of a running mirror session", "lab session1",
-               "VSZOR_GetDVMirrorSessionStats", "switch", Record::MIRROR_STATS}),
+        Reads("mirror live", Live, {SWITCH, running},
+              {"List the mirror sessions that the driver runs", "lab\nlab session1",
+               "VSZOR_GetDVMirrorSessionIDs", "switch, session"}),
+        Reads("mirror stats", Stats, {SWITCH, running},
+              {"Show the statistics of running mirror sessions", "lab\nlab session1",
+               "VSZOR_GetDVMirrorSessionStats VSZOR_GetDVMirrorSessionIDs", "switch",
+               Record::MIRROR_STATS}),
         Reads("mirror destinations", Destinations, {SWITCH},
               {"List the promiscuous ports that receive mirrored packets", "lab",
                "VSZOR_GetPromiscSessionActiveDsts", "", Record::DESTINATION}),
